When the screen cursor goes back to crDefault on Win32, the pointer always turns into an arrow, even over a window that has a cursor of its own, such as an I-beam over a caption being edited. The arrow can stay until the mouse moves. The window under a resting pointer should get its own cursor back at once, as crDefault promises. Other screen cursors should show as they do now.

SetScreenCursor stores the new value, asks ScreenCursorHandle whether it overrides the windows' own cursors, and makes one SetCursor call. For crDefault nothing is overridden, so that call always loads IDC_ARROW. The arrow is only a guess at what the window under the pointer wants. Windows normally asks a window for its cursor through WM_SETCURSOR when the mouse moves over it, so a wrong guess can stay on screen for as long as the mouse rests. The widget set's contract says that crDefault gives each window its own cursor again, and after a long job under crHourGlass the user often has not touched the mouse.

Only the window knows which cursor it wants, and WM_SETCURSOR is how the system asks it. I therefore find the window under the pointer and send it that message. Reading the class cursor would be simpler, but it misses windows that choose a cursor by position, such as a column header over a divider or a form's sizing border. Moving the pointer artificially would also trigger the question, but it would bring unrelated mouse messages with it. WM_SETCURSOR carries a hit-test code, so I first get one from the same window with WM_NCHITTEST in screen coordinates, and I name WM_MOUSEMOVE as the mouse message behind the request.

Suppose the pointer rests at screen position (300, 200) in the client area of an edit field, and the value goes from crHourGlass to crDefault. At present the result is IDC_ARROW. With the change, WM_NCHITTEST gets 0x00C8012C as its position and answers HTCLIENT, which is 1. WM_SETCURSOR then carries 0x02000001, and the field sets its I-beam. Setting crHourGlass still shows IDC_WAIT directly, and crNone still passes a null handle and hides the pointer.

The arrow stays as the first step for crDefault, because a window may set no cursor at all and the hourglass must not be left behind. It also remains the result when the pointer is over no window, when that window belongs to another thread or program, or when a window holds the mouse capture. Sending to another thread could block on a program that is not responding, and its cursor is not ours to choose. During a capture the system does not send WM_SETCURSOR, so the window under the pointer should not be asked then either.

Both messages probably pass through the control's WndProc, so a handler may run inside SetScreenCursor and could even set the screen cursor again. The value is stored before anything is sent and nothing follows the WM_SETCURSOR call, so a nested change is not overwritten. If a handler destroys the window during the hit test, the second SendMessageA simply fails on an invalid handle. A test should place the pointer over a window with an I-beam cursor, set crHourGlass and then crDefault, and check GetCursor without moving the mouse. A second case with the pointer away from the program's windows should still give the arrow.

@@ -55,6 +55,19 @@
         default:
             return IDC_ARROW;
     }
+}
+
+// Has the window under the pointer show its own cursor now, as it would when the mouse moves.
+// Does nothing over the windows of other threads and programs, or while the mouse is captured
+// (the system asks no window for a cursor then).
+void ShowCursorUnderPointer() {
+    POINT point;
+    if (GetCapture() || !GetCursorPos(&point)) return;
+    HWND window = WindowFromPoint(point);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 // Handles the waiting messages that filter (PM_QS_* flags, or 0 for all) lets through. A quit
@@ -123,7 +136,14 @@
     // Shown at once; windows keep it through WM_SETCURSOR until it is crDefault again.
     bool overridden = false;
     HCURSOR handle = win32::ScreenCursorHandle(overridden);
-    ::SetCursor(overridden ? handle : LoadCursorA(nullptr, IDC_ARROW));
+    if (overridden) {
+        ::SetCursor(handle);
+        return;
+    }
+    // The arrow stays where no window of ours answers with a cursor of its own. A handler may
+    // run while the window is asked and set the cursor again: nothing is done after it.
+    ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    win32::ShowCursorUnderPointer();
 }
 
 }  // namespace host::widgetset
